The idle client benchmark looks at the resident memory of the client and the service once a second, but keeps only the highest value of each, and it measures CPU only as a total over the whole stretch. From those figures nobody can tell slow growth from a single early spike, or steady polling from an occasional burst. Let an optional second argument name a CSV file that receives each one-second sample: elapsed time, plus resident memory and CPU share for both processes. Without that argument, the run should behave as it does today. A samples file that cannot be opened or written should fail the run.

The measuring loop wakes once a second, reads `VmRSS` for the client and the service, and folds each reading into `clientPeak` or `servicePeak` with `std::max`. The reading itself is then gone. CPU is coarser still: `c0` and `s0` are taken before the loop, and `clientCpu` and `serviceCpu` are differences computed after it, so they describe the stretch as a whole and nothing inside it.

That loses exactly what one wants to know when an idle figure looks wrong. Suppose the client reads 81920, 87040 and 92160 KiB in three successive seconds. `clientPeak` ends at 92160. If it reads 81920, 92160 and 81920 KiB instead, `clientPeak` is again 92160, although the first run is growing and the second had one spike. With a samples file, the two runs give different `client_rss_kib` columns. CPU has the same problem: 0.060 s spent in one second and 0.001 s spent in each of sixty seconds give the same total, whereas the rows show about 6.000 in one line in the first case and about 0.100 in every line in the second.

The memory figures are already being collected at the right pace, so the natural place for the feature is the existing loop. I considered printing the samples to standard output, but a 60 second run would bury the summary under some sixty lines, and anyone reading that summary would have to filter them out. Adding another aggregate, such as the busiest second, would answer only one question. A CSV file named by a second positional argument fits the present `[SECONDS]` usage and can be plotted directly. Since the argument is positional, SECONDS has to be given before it.

I read each `VmRSS` once per pass into `clientRss` and `serviceRss`, and use the same values for the peak and for the row, so the highest value in a column always equals the peak kept by the loop. For CPU, each row needs the difference from the previous row, so I carry `lastClientCpu` and `lastServiceCpu`, starting from `c0` and `s0`, together with `lastElapsed`, starting from 0. I divide by the measured `span`, not by an assumed second, because `sleep_for` may sleep longer than asked. For example, 0.010 s of CPU over a span of 1.000 s is written as 1.000 percent, and over 1.250 s as 0.800.

The file is opened right after the root check and before `ClientWorld` is built, so a mistyped directory fails at once and not after the processes have been started. The mode is `"we"`: the `e` sets close-on-exec, so the client and the service do not inherit a descriptor that has nothing to do with them. A run that fails later during setup leaves a file without sample rows, which seems acceptable to me.

Each row is flushed as it is written. On a long run that someone interrupts, the rows so far are then still on disk, and one small write per second is done by the benchmark process, not by the two processes being measured. Write errors are checked at the end: `std::ferror` catches a failure from an earlier row, `std::fclose` catches one at closing, and either makes the benchmark print a message and return 1. The check comes after `c.wait()`, so the client is still asked to stop in the usual way first.

Two oddities of the helpers carry over into the rows. `statusKiB` returns 0 when the field is absent, so a process that dies part way shows up as zeros from that second on, which is useful to see. `cpuSeconds` sums the threads that exist at the moment of reading, so a thread that ends between two rows takes its time with it and can make one share too low, or even negative. The total over the stretch has the same property, and I prefer to leave the raw difference rather than hide it with a clamp.

A check of this should run for a few seconds with a file name and confirm one header line, one row per pass of the loop, and rising `elapsed_s` values. It should also confirm that a path in a missing directory returns 1, and that a run with only SECONDS creates no file. With no second argument `samples` stays null, so the loop skips the extra CPU readings and does the same peak tracking as now.

@@ -5,7 +5,11 @@
 // namespace (root), the loopback backend, the service with scripted workers,
 // the client on the offscreen platform.
 //
-//   client_idle_bench [SECONDS]   (default 60)
+//   client_idle_bench [SECONDS [SAMPLES.csv]]   (default 60, no samples file)
+//
+// SAMPLES.csv receives one row per second of the stretch: resident memory in
+// KiB and the CPU share since the row before, in percent of one core, for the
+// client and the service. It tells steady growth from a single spike.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +25,17 @@
   if (!kPrivateNetwork) {
     std::printf("client idle: needs root for a network namespace of its own\n");
     return 1;
+  }
+  // Opened before anything starts, so a bad path fails at once.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "we");
+    if (!samples) {
+      std::printf("client idle: could not open %s\n", samplesPath);
+      return 1;
+    }
+    std::fputs("elapsed_s,client_rss_kib,client_cpu_pct,service_rss_kib,service_cpu_pct\n", samples);
   }
   ClientWorld w;
   if (!w.ok()) {
@@ -51,10 +66,24 @@
   const double c0 = cpuSeconds(c.pid()), s0 = cpuSeconds(service);
   const auto start = std::chrono::steady_clock::now();
   long clientPeak = 0, servicePeak = 0;
+  double lastElapsed = 0, lastClientCpu = c0, lastServiceCpu = s0;
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    clientPeak = std::max(clientPeak, statusKiB(c.pid(), "VmRSS"));
-    servicePeak = std::max(servicePeak, statusKiB(service, "VmRSS"));
+    const long clientRss = statusKiB(c.pid(), "VmRSS"), serviceRss = statusKiB(service, "VmRSS");
+    clientPeak = std::max(clientPeak, clientRss);
+    servicePeak = std::max(servicePeak, serviceRss);
+    if (samples) {
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double clientNow = cpuSeconds(c.pid()), serviceNow = cpuSeconds(service);
+      const double span = elapsed - lastElapsed;
+      std::fprintf(samples, "%.3f,%ld,%.3f,%ld,%.3f\n", elapsed, clientRss,
+                   100.0 * (clientNow - lastClientCpu) / span, serviceRss,
+                   100.0 * (serviceNow - lastServiceCpu) / span);
+      std::fflush(samples);  // an interrupted run keeps its rows
+      lastElapsed = elapsed;
+      lastClientCpu = clientNow;
+      lastServiceCpu = serviceNow;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double clientCpu = cpuSeconds(c.pid()) - c0, serviceCpu = cpuSeconds(service) - s0;
@@ -67,5 +96,12 @@
               100.0 * serviceCpu / wall);
   c.signal(SIGINT);
   c.wait();
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::printf("client idle: could not write %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
